While a command runs, the busy cursor covers the whole program, including any modal box the command opens. The clerk sees an hourglass over a box that is waiting for an answer, so the program looks stuck. While a modal box blocks the command's window on screen, the pointer should look normal. The busy cursor should come back once the box closes and the command goes on, and be gone when the command ends. This should also hold while a destroyed window waits for its command; its text fields and other non-button controls should refuse input during that wait.

`start()` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` when a command begins, and `finished()` calls `QApplication::restoreOverrideCursor()` when it ends. Nothing between those two calls touches the cursor. An override cursor belongs to the application and not to a widget, so it replaces the pointer over every window of the program for the whole run.

That is right for the busy window, whose controls have their clicks and keys dropped by the event filter. It is wrong for a box that the command opens. The comment in `eventFilter()` says that a box the command shows takes input, and a command may well stop at such a box until the clerk presses OK. During that time the program waits for the clerk, yet the pointer says that the clerk should wait for the program.

Take a command that hands a message box to the window thread through `onWindowThread()`. At present `QApplication::overrideCursor()` is non-null with the shape `Qt::WaitCursor` before the box opens, while it is open, and after it closes, until `finished()` runs. With the new code it is the wait cursor before the box opens, null while the box is open, the wait cursor again once the box has closed, and null after `finished()`. The last value assumes that no other code has pushed an override cursor of its own.

The simplest alternative is to lift the cursor inside `onWindowThread()`, because boxes go through it. But that function also carries status lines and form reads, so the pointer would flicker on each of them. It also knows only a context object and not which command is running, and it can be called with no command running at all. The cursor should depend on whether a modal box is up, and Qt already reports that.

Qt sends `QEvent::WindowBlocked` to a window when a modal window starts to block it, and `QEvent::WindowUnblocked` when the blocking ends. The runner already has an application-wide event filter, so it can watch for these two types on `window_` and re-evaluate the cursor. A second box opened on top of the first does not change whether `window_` is blocked. The cursor therefore stays lifted until the last box is gone.

Pushing and popping directly in response to the events would be fragile. A command can start while a box is already open, and a box can still be open when a command ends, so pushes and pops could get out of step. I prefer to compute the wanted state from the facts and compare it with what is shown. A small file-local class, `BusyCursor`, keeps the windows whose commands are running and a flag that says whether its override cursor is set. It touches the application cursor only when the two disagree.

This state lives in the source file, outside the `CommandRunner` class. That suits it, because the override cursor is one per application while there may be several runners. With two runners busy at once, the present code pushes two wait cursors, and the new code pushes one and keeps it until neither window wants it. The pointer looks the same in both cases. All of this runs on the window thread: `start()` already sets the cursor there, `finished()` is posted there, and Qt calls an application event filter only for objects of the main thread. So no lock is needed.

Deciding whether a box is in front of the window needs some care, because `QApplication::activeModalWidget()` may return the command's own window. One of the program's windows is closed with `reject()`, so it is probably a dialog and may itself be run modally. If the active modal widget is the window, or is something the window was opened from, the window is not blocked and the busy cursor must stay. `QWidget::isAncestorOf()` cannot answer this, since it stops at window boundaries, so I walk `parentWidget()` instead.

The other special case is a box with `Qt::WindowModal` modality, which blocks only the windows it was opened from. If such a box belongs to a different window, the busy window is still waiting for its command and should keep the cursor. For that modality the check therefore asks whether the box belongs to the busy window. An application-modal box, which is what `exec()` normally gives, counts for any window that is not the box itself and was not opened from it.

The order of events matters for the re-evaluation. Qt updates its list of modal windows before it sends the blocked and unblocked events, so `activeModalWidget()` is already correct when the filter sees them. The filter returns false for both types, so the window still receives them. The early return for a runner that is not busy can stay, because a runner with no command running has no window registered with the cursor.

The destructor needs a change for the same reason. It removes the event filter first and then serves the window thread until the running command ends, and its own comment names a box as something the command may be waiting for. With the filter gone, the blocked event for such a box would never be noticed, and the hourglass would stay over it. I therefore keep the filter installed during that wait and remove it just before the thread is told to quit.

This has one side effect that callers can notice. During the wait, clicks and keys for the window's non-button controls are now dropped, as they are at any other time while a command runs. Today they get through, because the filter has already been removed. Enabled buttons still take their press in both cases. Refusing edits to a form that is being destroyed seems right to me, and it is the behaviour the filter promises for a running command.

One limit remains. A window that has never been shown probably has no native window to receive the blocked event, so a box opened then keeps the busy cursor, as it does today. If a box is already open when a command starts, `start()` evaluates the state at once and does not show the cursor. The unblocked event brings it in later. If other code pushes its own override cursor while a command runs, `restoreOverrideCursor()` pops the most recent one, and that hazard already exists in `finished()`.

A test should show a window, run a command that opens a message box through `onWindowThread()`, and check `QApplication::overrideCursor()` at four points: before the box, while it is open, after it closes and after the command has ended. A second case should open a box from within the first and check that closing the inner one leaves the pointer normal. A third should run the window itself as a modal dialog and check that the busy cursor still shows when no other box is open. Finally, a test should destroy the window during a command that opens a box, and check that the pointer is normal over that box.

@@ -5,11 +5,87 @@
 #include <QCloseEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
 
 namespace kd::ui {
+
+namespace {
+
+// Whether `widget` is `owner` or was opened from it, however many windows lie
+// between them (QWidget::isAncestorOf() stops at the edge of a window).
+bool belongsTo(const QWidget* widget, const QWidget* owner)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        if (w == owner)
+            return true;
+    return false;
+}
+
+// Whether a modal box is open that keeps `window` from taking input.
+bool behindBox(const QWidget* window)
+{
+    const QWidget* box = QApplication::activeModalWidget();
+    if (!box)
+        return false;
+    // The window may be a modal dialog itself, or have been opened from one:
+    // that one does not block it.
+    if (belongsTo(window, box))
+        return false;
+    // A box modal to its own window only leaves the others waiting.
+    if (box->windowModality() == Qt::WindowModal)
+        return belongsTo(box, window);
+    return true;
+}
+
+// The busy cursor. It overrides the cursor of the whole program, so a box a
+// command shows would wear it too, while it is the clerk that box waits for:
+// it shows only while a command runs whose window is not behind a box. One
+// override cursor serves all windows. Window thread only.
+class BusyCursor {
+public:
+    // A command of `window` began.
+    void add(const QWidget* window)
+    {
+        waiting_.append(window);
+        update();
+    }
+
+    // A command of `window` ended.
+    void remove(const QWidget* window)
+    {
+        waiting_.removeOne(window);
+        update();
+    }
+
+    // To be called whenever a box may have opened or closed.
+    void update()
+    {
+        const bool wanted = std::any_of(waiting_.cbegin(), waiting_.cend(),
+                                        [](const QWidget* window) { return !behindBox(window); });
+        if (wanted == shown_)
+            return;
+        shown_ = wanted;
+        if (wanted)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    QList<const QWidget*> waiting_;  // the windows with a command running
+    bool shown_ = false;             // our override cursor is set
+};
+
+BusyCursor& busyCursor()
+{
+    static BusyCursor cursor;
+    return cursor;
+}
+
+} // namespace
 
 void onWindowThread(QObject* context, const std::function<void()>& f)
 {
@@ -30,13 +106,15 @@
 
 CommandRunner::~CommandRunner()
 {
-    qApp->removeEventFilter(this);
     // A command still running may be waiting for the window thread (a box,
     // the status line): keep serving it until the command has ended.
     while (running_) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Only now: until the command ended, the filter kept the busy cursor off
+    // its boxes and input off the window's controls.
+    qApp->removeEventFilter(this);
     thread_.quit();
     thread_.wait();
 }
@@ -76,7 +154,7 @@
     if (running_)
         return false;
     running_ = true;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    busyCursor().add(window_);
     if (!focusBefore_)
         focusBefore_ = window_->focusWidget();
     enabledBefore_.clear();
@@ -96,7 +174,7 @@
 
 void CommandRunner::finished(const std::function<void()>& afterwards)
 {
-    QApplication::restoreOverrideCursor();
+    busyCursor().remove(window_);
     running_ = false;
     for (qsizetype i = 0; i < disabledWhileRunning_.size() && i < enabledBefore_.size(); ++i)
         if (QWidget* w = disabledWhileRunning_[i])
@@ -139,6 +217,13 @@
     if (!busy())
         return false;
     switch (event->type()) {
+    // A box opened over the window, or the last one over it closed. Qt has
+    // its list of modal windows up to date by the time it tells the window.
+    case QEvent::WindowBlocked:
+    case QEvent::WindowUnblocked:
+        if (watched == window_)
+            busyCursor().update();
+        return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -159,7 +244,8 @@
     }
     // A shortcut's override query passes: the keys it asks about are dropped
     // above, and the shortcut reaches only an enabled button.
-    // Only the window's own controls: a box the command shows takes input.
+    // Only the window's own controls: a box the command shows takes input
+    // (and, being modal, lifts the busy cursor while it is open).
     // An enabled button takes its press (run() decides what it does); the
     // window disables those it means to refuse.
     auto* widget = qobject_cast<QWidget*>(watched);
